When jwt.expires-time is set to a positive duration shorter than one second, the blacklist entries written at sign-out get no expiry and stay in Redis for good. A bare integer such as 604800 falls into this case too, because it is read as nanoseconds. Longer settings with a fraction of a second lose that fraction, so 1500ms keeps entries for one second. Entries should expire, and should last at least as long as the setting says, to the next whole second. Whole-second settings must behave as today, and a setting of zero must still mean no expiry.

setForTokenLife takes the SET commands for the blacklist, works out a lifetime from jwt.expires-time and appends an EX argument to each command. ParseDuration gives that lifetime in nanoseconds, and the code converts it with duration_cast to std::chrono::seconds, which truncates toward zero. It then appends EX only when the count is above 0, and the comment beside that test says that 0 means the key is kept without expiry.

The two steps do not fit together. The value 0 is meant as a deliberate choice in the setting, but truncation also produces it for every positive duration below one second. A very short lifetime therefore becomes an unlimited one, the opposite of what was configured. Each sign-out then leaves keys in Redis that nothing will expire, and since a token's own entry sits under a key derived from that token, the next sign-out does not replace it.

This is easier to reach than it first looks. ParseDuration reads a bare integer as nanoseconds, so someone who writes 604800 and means a week in seconds actually sets 604.8 microseconds. Today that truncates to 0 seconds and the SET goes out with no EX at all. With rounding up it becomes 1 second and the SET carries EX 1. The setting is still a mistake, but it no longer fills Redis with permanent keys. The text 500ms behaves the same way: 0 and no expiry now, EX 1 afterwards.

Truncation also shortens longer settings that are not whole seconds. For 1500ms the present code sends EX 1, half a second less than configured, and rounding up sends EX 2. For 90m both conversions give 5400, so the usual settings in minutes, hours or days send exactly the same command as before. std::chrono::ceil does this directly, and the chrono types are already in use here, so no new header is needed.

I considered two alternatives. Sending PX with milliseconds would be more exact, but it changes the command for every entry and still needs a rounding rule, because the parsed value is in nanoseconds and could still truncate to 0. Clamping only the sub-second case to 1 would stop the permanent keys but leave 1500ms cut short. Rounding up handles both with one rule and keeps EX, the unit this code already uses.

Zero and negative settings must not change. ceil of 0 is 0, and ceil of a negative duration is 0 or below, so the test against 0 still leaves out EX exactly where the setting itself is zero or negative. For example, -500ms gives 0 under both conversions. That keeps the meaning of the existing comment, and after the change no positive setting can reach that branch.

I put the conversion in a small helper, entryLife, which reads the setting, passes a parse error on unchanged and returns whole seconds. A second helper, addExpiry, holds the rule about 0 and the loop that appends the arguments. That places each rule next to its explanation, so the rounding is not mistaken for a matter of taste and turned back into a cast. setForTokenLife keeps its order: the setting is parsed first, then Redis is required, then the batch is sent, so the error returned when both the setting and Redis are bad stays the same.

A test should set jwt.expires-time to 500ms, sign a user out and check that the ttl of the written key is not -1, which is what RedisClient::ttl gives for a key with no expiry. A bare integer is worth a second case, since it is the likely mistake. A whole-second setting should still give its own number of seconds, and 0 should still give -1. The sub-second check has to read the ttl straight after the write, because the key lives for only one second and ttl gives -2 once it has gone.

@@ -33,6 +33,23 @@
     if (ec != std::errc()) return true;  // unreadable: refuse rather than admit
     if (from < kSecondsBelow) from *= 1000000;
     return issuedAtMicros < from;
+}
+
+// How long an entry is kept: jwt.expires-time in whole seconds, the unit of EX, rounded up.
+// Truncated, a setting below one second (a bare integer is read as nanoseconds) would come out
+// as 0, and 0 keeps the entry without expiry.
+Result<std::chrono::seconds> entryLife() {
+    auto expires = timer::ParseDuration(core::config()->jwt.expiresTime);
+    if (!expires) return expires.error();
+    return std::chrono::ceil<std::chrono::seconds>(*expires);
+}
+
+// Adds the expiry to each SET. A life of 0 (or below) adds none: the keys are then kept
+// without expiry.
+void addExpiry(std::vector<std::vector<std::string>>& commands, std::chrono::seconds life) {
+    if (life.count() <= 0) return;
+    const std::string seconds = std::to_string(life.count());
+    for (auto& cmd : commands) cmd.insert(cmd.end(), {"EX", seconds});
 }
 
 // Redis did not answer, or answered with an error: the blacklist is out of reach. Its text
@@ -75,13 +92,11 @@
 }
 
 Status JwtService::setForTokenLife(std::vector<std::vector<std::string>> commands) const {
-    auto expires = timer::ParseDuration(core::config()->jwt.expiresTime);
-    if (!expires) return expires.error();
+    auto life = entryLife();
+    if (!life) return life.error();
     auto redis = requireRedis();
     if (!redis) return redis.error();
-    const auto ttl = std::chrono::duration_cast<std::chrono::seconds>(*expires);
-    if (ttl.count() > 0)  // 0: kept without expiry
-        for (auto& cmd : commands) cmd.insert(cmd.end(), {"EX", std::to_string(ttl.count())});
+    addExpiry(commands, *life);
     auto replies = (*redis)->pipeline(commands);
     if (!replies) return unavailable(replies.error().message);
     for (const auto& r : *replies)
